The latency tests check the number the processor reports, but not that the audio matches it. While the host bypasses the plug-in, the dry signal is meant to arrive late by exactly the reported latency, so that bypassing does not move the track in time. A bypass that delays by the wrong amount, or by nothing, would get past these tests. Please cover this at several sample rates and block sizes, on both stereo channels. Also cover a host that switches to bypass after some blocks have been processed normally.

The opening comment of these tests says that latency is checked "both as a pure function of the sample rate and as what prepareToPlay reports to a listener". Both of those concern a number. A host uses that number to line this track up with the others, so the number is only right if the audio is late by the same amount. The bypass path is where this can be checked exactly, because the expected output there is the input itself, shifted.

The processor header documents processBlockBypassed as the dry signal, delayed by the reported latency. The fixed answers also expect getBypassParameter to return nullptr, so a host's own bypass goes through processBlockBypassed and not through a parameter the processor offers. That makes the function a real route for host audio, and it deserves its own check. I also want a short comment beside the nullptr expectation, because on its own that line does not say where a host's bypass ends up.

For the signal I prefer a ramp to a single impulse. An impulse shows where one sample lands, but it says little about the samples around it. In a 1024-sample ramp with value (i + 1) / 1024, no two samples within a channel are equal and none is zero, so any shift, gap or repeat gives a wrong value somewhere. The right channel is the left one negated, so swapped channels fail as well. Dividing by 1024 is exact in float for these values, so I can compare with plain equality and need no tolerance. That fits a path whose only job is to delay.

The expected value follows directly: below the latency a sample is 0.0f, and from there on it is the input sample that many positions earlier. I read the latency from getLatencySamples after prepareToPlay and do not write 220 or 240 again, because the property under test is that the reported figure and the real delay agree. The correct figure for a given rate is already the subject of the latencyForSampleRate rows, and repeating it here would mix two questions in one failure.

Take 44100 Hz with blocks of 64, where the 5 ms rule gives 220 samples. The output must be 0.0f up to sample 219, and sample 220 must be 1/1024 on the left and -1/1024 on the right. If the bypass passed its input straight through, sample 0 would already be 1/1024, and the comparison would stop there. If the delay were one sample short, 1/1024 would appear at sample 219 and fail. The existing latency checks compare only reported values and notification counts, so they would accept both faults.

Block size matters because a delay line can go wrong at block edges. With 64-sample blocks the latency spans several blocks, while 512-sample blocks at 48000 Hz hold the whole 240-sample delay inside the first one. The 96000 Hz case uses 128-sample blocks against 480 samples of latency. All three block sizes divide 1024 evenly, so the loop needs no shorter last block, and each block is no longer than the size given to prepareToPlay.

The switch into bypass is the subtler case. The core's header says that the delay is fed on every block, bypassed or not, so that switching never plays stale samples. To pin that down, one case at 48000 Hz sends the first 256 samples through processBlock and the rest through the bypass. At sample 256 the output must be input sample 16, which is 17/1024 and entered during normal processing. A delay fed only while bypassed would probably give silence there. The samples before 256 are the limiter's output, so I leave them out of the comparison.

Each case gets a processor of its own, so no audio carries over from one to the next. Because 48000 Hz appears twice, the trace has to name the first bypassed sample as well as the rate. I use ASSERT_EQ for the samples, since one wrong delay would otherwise produce hundreds of failures, and the message names the channel and the sample index. The opening comment also has to change, because its "both" no longer covers what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the processor's fixed answers and its latency handling. Latency is checked both as a pure
- * function of the sample rate and as what prepareToPlay reports to a listener. The remaining tests
+ * Tests the processor's fixed answers and its latency handling. Latency is checked as a pure
+ * function of the sample rate, as what prepareToPlay reports to a listener, and as the delay that
+ * the host's bypass gives the dry signal. The remaining tests
  * cover name, MIDI flags, programs and buses, which layouts are accepted, and what the plug-in
  * factory function builds. The only state the tests share is what each test creates for itself.
  */
@@ -24,6 +25,20 @@
                 ++latencyNotifications;
         }
     };
+
+    // No sample is zero and no two in a channel are equal, so any wrong shift shows; the right
+    // channel is the left one negated, so swapped channels show too.
+    juce::AudioBuffer<float> makeStereoRamp (int numSamples)
+    {
+        juce::AudioBuffer<float> ramp (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float value = (float) (i + 1) / (float) numSamples;
+            ramp.setSample (0, i, value);
+            ramp.setSample (1, i, -value);
+        }
+        return ramp;
+    }
 } // namespace
 
 // The rows pin the latency at 5 ms in whole samples with the fraction dropped: 88200 gives 441,
@@ -76,6 +91,44 @@
     processor.removeListener (&listener);
 }
 
+// A bypassed plug-in must put out its input late by exactly the reported latency, after silence. In
+// the last row the first 256 samples are processed normally: the bypass that follows must still
+// play the input that arrived during those blocks.
+TEST (ProcessorLatency, HostBypassDelaysTheInputByTheReportedLatency)
+{
+    struct Row
+    {
+        double rate;
+        int blockSize, firstBypassed;
+    };
+    const Row rows[] = { { 44100.0, 64, 0 }, { 48000.0, 512, 0 }, { 96000.0, 128, 0 }, { 48000.0, 128, 256 } };
+    const auto input = makeStereoRamp (1024);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, bypassed from sample " << row.firstBypassed);
+        VoduveroDAVE11AudioProcessor processor;
+        processor.prepareToPlay (row.rate, row.blockSize);
+        const int latency = processor.getLatencySamples();
+
+        auto output = input;
+        juce::MidiBuffer midi;
+        for (int start = 0; start < output.getNumSamples(); start += row.blockSize)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, row.blockSize);
+            if (start < row.firstBypassed)
+                processor.processBlock (block, midi);
+            else
+                processor.processBlockBypassed (block, midi);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = row.firstBypassed; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (ProcessorIdentity, FixedAnswers)
 {
     VoduveroDAVE11AudioProcessor processor;
@@ -86,6 +139,7 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (processor.hasEditor());
+    // No bypass parameter is offered, so a host's own bypass arrives at processBlockBypassed.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
     EXPECT_EQ (processor.getNumPrograms(), 1);
